The narration check reports its figures only as totals over the whole story. One badly read or badly timed scene can therefore hide in a long story that passes, and a failing run does not say which scene to record again. Please add a `--by-scene` option that puts a `scenes` list in the JSON line, in story order. Each entry should hold the scene's `id` and the same six figures as the totals. The usage texts should mention the option. Without it, the printed line must stay as it is. The exit code must still depend on the totals alone.

Today `main` adds the result of every `hearReading` call straight into one `Agreement total`, inside a nested loop over `script.scenes` and `sceneReadings(scene)`. Once a reading has been added, nothing records which scene it came from. The JSON line is built from `total` alone, so its six figures describe the story as a whole. The scene boundary is there in the outer loop, but the result never uses it.

This matters because the word error rate is weighted by words. Take a story with two scenes, where the first has 200 words and 2 errors and the second has 20 words and 10 errors. The present code prints 220 words, 12 errors and a rate of about 0.055. With `--max-wer 0.1` the run exits 0, although half the words of the second scene are wrong. With `--max-wer 0.05` it exits 1, but the output does not say that the second scene is the cause.

With `--by-scene`, the totals for that story are the same, and the line also carries a `scenes` array. The first entry has a `wordErrorRate` of 0.01 and the second has 0.5. The timing figures separate in the same way: if all 198 matched words of the first scene lie within the bound but only 2 of 10 in the second, the total `timingShare` is about 0.96, while the entries show 1.0 and 0.2. The weak scene is then easy to find.

The inner loop needs its own `Agreement` for each scene, which is added to `total` when that scene's readings are done. `Agreement` already has `operator+=`, and as it collects plain counts, adding them up by scene first should give the same totals as adding each reading directly. Each reading is still recognised once, so the option costs no further listening. That is why I prefer it to a filter that hears a single scene: with a filter, finding the weak scene would take one run per scene.

The rate and the share are currently computed in `main`, each with a fallback for a zero denominator. The scene entries need the same arithmetic and the same six keys, so I move both calculations into small functions and build the JSON object in a third. The totals, the scene entries and the exit condition then all use one definition. The fallbacks stay at 1.0 for no words and 0.0 for no matched words. A scene without any words therefore shows a rate of 1.0 in its entry, which looks harsh, but it follows the rule the totals already have, and `words` is 0 beside it.

I make `scenes` an array with an `id` in each entry, not an object keyed by the id. A `nlohmann::json` object sorts its keys, which would lose the order of the story, and two scenes with the same id would overwrite each other. It also stays inside the one JSON line, because a script that parses the output probably expects exactly one line. The key is set only when the option is given, so the default output keeps its present keys and values.

The exit code stays tied to `total`. `--max-wer` and `--min-share` are limits on the whole story today, and applying them to each scene would make runs fail that now pass, particularly with short scenes where a few misheard words move the rate a lot. The option only reports. In `parse` it needs its own branch before the final `else`, since an unknown argument is otherwise taken as a timings file. The comment at the top and the usage message have to name it too.

A test should run a script of at least two scenes with and without the option. Without it, there should be no `scenes` key. With it, the entries should follow the order of the script, and their `words`, `errors`, `matched` and `within100ms` should add up to the totals. The exit code should be equal in both runs for the same limits, including a case where one scene alone exceeds `--max-wer` but the story does not.

@@ -1,9 +1,10 @@
 // Listens to the narration of a story with a speech recogniser and compares what it hears with the
 // text, and when it hears each word with the word timings. Every reading of every scene is played as
 // the read-along plays it: its sounds back to back.
-//   morglet_hear SCRIPT WAV_ROOT TIMINGS_JSON... [--max-wer W] [--min-share S] [--verbose]
+//   morglet_hear SCRIPT WAV_ROOT TIMINGS_JSON... [--max-wer W] [--min-share S] [--by-scene] [--verbose]
 // Prints one JSON line of totals; exits 1 when the word error rate is above W or fewer than S of the
-// matched words start within 100 ms of their heard start.
+// matched words start within 100 ms of their heard start. With --by-scene the line also lists the
+// same figures for each scene, under "scenes"; the exit code still depends on the totals alone.
 //   morglet_hear --letters FOLDER
 // Listens to FOLDER/letter_a.mp3 to letter_z.mp3 (or .wav) and prints how many names it heard right.
 #include <cstdio>
@@ -29,11 +30,13 @@
   std::vector<std::string> timingFiles;
   double maxWer = 1.0, minShare = 0.0;
   bool verbose = false;
+  bool byScene = false;
 };
 
 Options parse(int argc, char** argv) {
   if (argc < 4)
-    throw ToolError("usage: morglet_hear SCRIPT WAV_ROOT TIMINGS_JSON... [--max-wer W] [--min-share S]");
+    throw ToolError("usage: morglet_hear SCRIPT WAV_ROOT TIMINGS_JSON... [--max-wer W] [--min-share S]"
+                    " [--by-scene]");
   Options o{argv[1], argv[2], {}};
   for (int i = 3; i < argc; ++i) {
     const std::string a = argv[i];
@@ -41,6 +44,8 @@
       o.maxWer = std::stod(argv[++i]);
     else if (a == "--min-share" && i + 1 < argc)
       o.minShare = std::stod(argv[++i]);
+    else if (a == "--by-scene")
+      o.byScene = true;
     else if (a == "--verbose")
       o.verbose = true;
     else
@@ -84,6 +89,24 @@
   return compare(words, wordStarts, heard, kTimingBound);
 }
 
+double wordErrorRate(const Agreement& a) {
+  return a.words ? double(a.errors) / double(a.words) : 1.0;
+}
+
+double timingShare(const Agreement& a) {
+  return a.matched ? double(a.withinBound) / double(a.matched) : 0.0;
+}
+
+// The figures printed for the whole story and, with --by-scene, for each scene.
+nlohmann::json figures(const Agreement& a) {
+  return nlohmann::json{{"words", a.words},
+                        {"errors", a.errors},
+                        {"wordErrorRate", wordErrorRate(a)},
+                        {"matched", a.matched},
+                        {"within100ms", a.withinBound},
+                        {"timingShare", timingShare(a)}};
+}
+
 int hearLetters(const std::string& folder) {
   int right = 0;
   std::string wrong;
@@ -110,19 +133,19 @@
     const StoryScript script = loadStoryScript(o.script);
     const auto starts = loadStarts(o.timingFiles);
     Agreement total;
-    for (const auto& scene : script.scenes)
-      for (const auto& reading : sceneReadings(scene)) total += hearReading(o, scene, reading, starts);
-    const double wer = total.words ? double(total.errors) / double(total.words) : 1.0;
-    const double share = total.matched ? double(total.withinBound) / double(total.matched) : 0.0;
-    std::printf("%s\n", nlohmann::json{{"words", total.words},
-                                       {"errors", total.errors},
-                                       {"wordErrorRate", wer},
-                                       {"matched", total.matched},
-                                       {"within100ms", total.withinBound},
-                                       {"timingShare", share}}
-                            .dump()
-                            .c_str());
-    return wer <= o.maxWer && share >= o.minShare ? 0 : 1;
+    auto scenes = nlohmann::json::array();  // in story order
+    for (const auto& scene : script.scenes) {
+      Agreement ofScene;
+      for (const auto& reading : sceneReadings(scene)) ofScene += hearReading(o, scene, reading, starts);
+      total += ofScene;
+      auto entry = figures(ofScene);
+      entry["id"] = scene.id;
+      scenes.push_back(entry);
+    }
+    auto report = figures(total);
+    if (o.byScene) report["scenes"] = scenes;
+    std::printf("%s\n", report.dump().c_str());
+    return wordErrorRate(total) <= o.maxWer && timingShare(total) >= o.minShare ? 0 : 1;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "morglet_hear: %s\n", e.what());
     return 1;
